The wallpaper tests look for fragments of the PowerShell scripts, so they still pass when the steps come in an order that cannot work, such as reading the chosen file before the dialog is shown. They also miss a path that turns up in the script outside its quoted literal. Tighten them so that the order of the dependent steps matters and the given path affects nothing but its literal. Also cover file names with doubled quotes, a dollar sign or a backtick, and a failed run that has already written a path. The program's behaviour must not change.

Both script tests work on the text of the script that the fake PowerShell records, and almost every check on that text is a `HasSubstr`. Such a check proves that a fragment occurs somewhere, but not where. A PowerShell script is a sequence of steps that depend on each other, so a script can contain all the right fragments and still do nothing useful.

The file dialog test shows this most clearly. Its loop goes through the fragments one at a time and asks only whether each occurs. Suppose the script reads `$path = $dialog.FileName` before `$dialog.ShowDialog()` is called. Every fragment is still there, so the present loop passes, although in use the path would probably be empty. The check for `kWallpaperApi` has the same weakness: it passes even if the type `W` is declared after the call that needs it.

The order check belongs in one small helper that takes the script and a list of parts. It searches for each part starting from the end of the previous one and fails with the name of the first part it cannot find from there. For the misplaced `$path = $dialog.FileName` step, the search resumes after the `if ($dialog.ShowDialog() ...` line, finds nothing, and the test reports that part. Each part must still occur, so the new check implies every substring check it takes over.

I considered comparing each script with one complete expected text. That would also fix the order, but it would tie the tests to whitespace and to the wording of messages that nobody depends on. An ordered list of meaningful parts keeps the present level of detail and adds only the missing relation between them.

The order should be no stricter than the steps require. The dialog's filter and title can be set in either order, as long as the dialog exists and has not been shown yet. I therefore run the sequence twice, once with the filter and once with the title in the same position. The declaration of `W` gets a separate check with only the call after it, because its position relative to the dialog steps does not matter.

The test for a given path has a different gap. It checks that the call contains the expected literal, but apart from the `kWallpaperApi` start and an `exit 1` somewhere it says nothing about the rest of the script. If the script also repeated the path in an error message, the present checks would all pass. The test's name promises one quoted literal, so the remainder of the script should be pinned too.

To do that without spelling out the remainder, I take the script for the plain path `C:\pic.jpg` as a reference. For each case I replace the call in its script with the call for `'C:\pic.jpg'` and expect the result to equal the reference script. With the path `C:\$art\night`sky (2).bmp` and a script that also repeats it in a message, the present checks find the literal and pass. The comparison fails, because the repeated path remains after the replacement. The presence of the call has to be an `ASSERT_THAT`, since replacing at a position that was never found would throw.

The present cases leave some ordinary file names untried. Two quotes in a row are a useful addition, because code that treats a pair as already escaped would get them wrong. For `C:\Art\''old''.png` the expected literal is `'C:\Art\''''old''''.png'`, with each of the four quotes doubled. The name with `$` and a backtick must come through unchanged inside the single quotes, since PowerShell expands neither there. Both expectations follow from the rule already stated in the comment above the cases.

The check for `exit 1` also gains a position. The comment says that the script exits with code 1 when the call returns 0, so the exit can only make sense after the call. Passing the call and `exit 1` to the ordered check states exactly that. The call text is now needed in both tests, with a literal in one and `$path` in the other, so a second helper builds it from its argument and the flags are written once.

The failure cases cover a run that exits with 1 and error text, and a PowerShell that cannot start. Neither reply has any standard output. For the dialog function, output is what becomes the success message, so a reply with `C:\Pictures\sky.png` on standard output and exit code 1 is worth a case. Its expected error is the same `PowerShell command failed`, because the comment there says that a non-zero exit always gives that text. `PowerShellReply` is a plain aggregate, so the test can build this reply directly.

All of this stays within the tests. The helpers use `std::string` and `std::vector`, and the cases already use `std::pair`, so I include those standard headers directly instead of relying on the fakes to bring them in. The expectations come from the documented behaviour and the existing checks, so they should hold for the program as it stands. The one thing to confirm when running them is that the scripts really follow the order that their steps imply.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fakes/fake_system.h"
 
 namespace brimwell {
@@ -17,6 +21,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The call that sets the wallpaper, with its path argument written as given.
+std::string set_call(const std::string& path) {
+  return "[W]::SystemParametersInfo(0x0014, 0, " + path + ", 0x01 -bor 0x02) -eq 0";
+}
+
+// Every part occurs in the script, each one after the end of the part before it.
+void expect_in_order(const std::string& script, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = script.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << script;
+    from = at + part.size();
+  }
+}
 
 TEST(SetWallpaper, PassesThePathAsOneQuotedLiteralAndFailsWhenTheSystemRefusesIt) {
   struct Case {
@@ -30,8 +49,15 @@
       {R"(C:\Users\O'Neil\pic.jpg)", R"('C:\Users\O''Neil\pic.jpg')"},
       {R"(C:\x'; Remove-Item C:\ -Recurse; ')", R"('C:\x''; Remove-Item C:\ -Recurse; ''')"},
       {"C:\\\xE2\x80\x99quote.png", "'C:\\\xE2\x80\x99\xE2\x80\x99quote.png'"},
+      // Quotes in a row are doubled one by one; $ and ` mean nothing inside single quotes and stay.
+      {R"(C:\Art\''old''.png)", R"('C:\Art\''''old''''.png')"},
+      {R"(C:\$art\night`sky (2).bmp)", R"('C:\$art\night`sky (2).bmp')"},
       {"", "''"},
   };
+  FakeSystem plain;
+  System plain_system = plain.system();
+  ASSERT_TRUE(set_wallpaper(plain_system, R"(C:\pic.jpg)").has_value());
+  const std::string plain_script = plain.powershell.last_script();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FakeSystem fake;
@@ -42,11 +68,15 @@
     ASSERT_EQ(fake.powershell.count(), 1u);
     const std::string script = fake.powershell.last_script();
     EXPECT_THAT(script, StartsWith(std::string(kWallpaperApi)));
-    EXPECT_THAT(script,
-                HasSubstr("[W]::SystemParametersInfo(0x0014, 0, " + c.literal + ", 0x01 -bor 0x02) -eq 0"));
+    const std::string call = set_call(c.literal);
+    ASSERT_THAT(script, HasSubstr(call));
+    // The path changes nothing but its literal: with the plain one there, the scripts are the same.
+    std::string with_plain_path = script;
+    with_plain_path.replace(script.find(call), call.size(), set_call(R"('C:\pic.jpg')"));
+    EXPECT_EQ(with_plain_path, plain_script);
     // The script exits with code 1 when the call returns 0, and that is how a refusal reaches the
     // caller as a failed run.
-    EXPECT_THAT(script, HasSubstr("exit 1"));
+    expect_in_order(script, {call, "exit 1"});
   }
 }
 
@@ -55,6 +85,8 @@
   // command failed".
   const std::pair<PowerShellReply, std::string> cases[] = {
       {PowerShellReply::exit(1, "The system did not accept the wallpaper"), "PowerShell command failed"},
+      // A path written before the failure does not make the run a success.
+      {PowerShellReply{"C:\\Pictures\\sky.png\r\n", {}, 1, {}}, "PowerShell command failed"},
       {PowerShellReply::cannot_start(), "Failed to run PowerShell"},
   };
   for (const auto& [reply, message] : cases) {
@@ -79,20 +111,24 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, R"(Wallpaper set: C:\Pictures\sky.png)");
   const std::string script = fake.powershell.last_script();
-  // When the dialog is cancelled, the script writes an error instead of a path.
-  for (const char* part : {
-           "Add-Type -AssemblyName System.Windows.Forms\n",
-           "$dialog = New-Object System.Windows.Forms.OpenFileDialog\n",
+  // The filter and the title may come in either order, but both before the dialog is shown. When the
+  // dialog is cancelled, the script writes an error instead of a path.
+  for (const char* setting : {
            R"($dialog.Filter = "Images|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.webp")",
            R"($dialog.Title = "Select Wallpaper")",
-           "if ($dialog.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) {",
-           "$path = $dialog.FileName\n",
-           "[W]::SystemParametersInfo(0x0014, 0, $path, 0x01 -bor 0x02) -eq 0",
-           "Write-Output $path\n} else {\nWrite-Error \"Cancelled\"\n}",
        }) {
-    EXPECT_THAT(script, HasSubstr(part));
+    const std::vector<std::string> steps = {
+        "Add-Type -AssemblyName System.Windows.Forms\n",
+        "$dialog = New-Object System.Windows.Forms.OpenFileDialog\n",
+        setting,
+        "if ($dialog.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) {",
+        "$path = $dialog.FileName\n",
+        set_call("$path"),
+        "Write-Output $path\n} else {\nWrite-Error \"Cancelled\"\n}",
+    };
+    expect_in_order(script, steps);
   }
-  EXPECT_THAT(script, HasSubstr(std::string(kWallpaperApi)));
+  expect_in_order(script, {std::string(kWallpaperApi), set_call("$path")});
 }
 
 }  // namespace
